Check which device type a bind takes from the bind panel

The bind payload is only looked at on a page that has no device-type list, where the class byte and the type byte are both 0. A panel that always sent zeros, or swapped the two bytes, would pass. Please cover the payload with a list in the working folder: on each device-class tab, the entry chosen in the type box must supply the two bytes, next to the channel given. A choice must not survive a tab change. Entries without a code, and an empty type box, must still give 0 and 0.

The payload check in `noTypeList()` calls `bindPayload(0)` on a page built without a list and expects 0 in byte 1 and 0 in byte 2. That is a correct expectation, but it is also what a payload filled with zeros gives. The check therefore cannot tell a panel that reads the chosen type from one that ignores it. The class and the type are what a bind asks the gateway for, so the case with real codes is the one that matters most.

I know from the panel's header that `bindPayload()` returns five bytes: the channel, the class byte, the type byte, a defaults flag and the period byte. It also says that the codes are those of the chosen type, and that the channel is the one given unless it is 0. These statements are precise enough to test. The header does not say how the flag and the period byte are encoded, so I do not want to assert values for them.

A concrete input shows the gap. Take the entry "Извещатель ИК;x1805", chosen on the detectors' tab, and a bind on channel 7. The present checks never build this situation, so a payload with 0 and 0 in bytes 1 and 2 goes unnoticed. With the new case byte 0 must be 7 and bytes 1 and 2 must be 0x18 and 0x05, so zeros fail, and so does the swapped pair 0x05 and 0x18.

A second input guards the number format. The entry "Брелок;x31fe" has a type byte with hex letters and a value above 127. Parsing it as decimal would lose it, and comparing a signed `char` with 254 would fail for the wrong reason. I therefore compare `payload.mid(1, 2)` with `QByteArray::fromHex("31fe")`, which compares bytes with bytes and leaves no sign question open.

The list needs at least one entry per device class, because the type box offers only the entries of the tab in front. I put it in a constant beside `periodTexts`, since two tests use the same list and the expected bytes are readable in its codes. The first entry, "Любой", has no code. The type list's header says that the first entry is always offered, so it is available on every class tab and is the natural case for 0 and 0.

There is a simpler route: calling `parseTypeCodes()` with the entry and then asking for the payload. I reject it because it skips the type box, and the link between the box and the payload is the very thing in question. Depending on how the panel gathers its codes, the direct call might even be overwritten by whatever the box shows. The test should begin where the user begins, at the box itself.

For the choice I press the Down key in the box rather than call `setCurrentIndex()`. A key press makes `QComboBox` emit its `activated` signal as well as the change signals, while a programmatic change emits only the latter. The test then does not depend on which signal, if any, the panel listens to. The loop runs from the current index to the wanted one, so its length is fixed before it starts and it cannot hang if the box ignores the key.

The helper verifies that the entry is offered and afterwards that the box really stands on it. Without these two checks, a missing entry would surface only as wrong bytes in the payload. A failed `QVERIFY2` inside a helper returns from the helper alone, but it still marks the test as failed, which is enough here. The loop only moves down, so the entry must lie at or below the current one; each use starts from the first entry or from a freshly filled box.

`typeChoice()` already looks up "comboBox_TypeDev" by name, and `chooseType()` needs the same widget. I move that lookup into `typeBox()` and let both use it, so the object name stands in one place. The result of `typeChoice()` does not change, because it still goes through the same box in the same order. `bindCodes()` returns only the two code bytes, for the tests that have no interest in the channel.

The data-driven case takes the payload twice with the same channel, before and after the choice. Beforehand the box shows "Любой", so the codes must be 0 and 0; this proves that the later codes come from the choice. The bytes from position 3 on must be equal in both payloads. That pins down that choosing a type leaves the flag and the period alone, without the test claiming to know their values.

The rows use channels from 1 to 124, the last being the highest row number in a table of 124 rows. I leave out channel 0 in this case, because 0 stands for the panel's own channel and its starting value is not documented in the header. The size is compared before any byte is read, so a payload that is too short ends the test with a clear message instead of an out-of-range access.

The tab change deserves a test of its own. A user may choose "Извещатель ИК;x1805" and then go to the actuators, where the box is filled again and shows "Любой". If the panel kept the old codes, the next bind would ask for 0x18 and 0x05 while the screen says any device. The test expects 0 and 0 there, then chooses "Оповещатель;x2101" and expects 0x21 and 0x01, and finally checks that returning to the first tab does not revive the earlier choice.

The page without a list gets two further checks. The form's second entry, "Извещатель ИК", names a device but carries no code, so choosing it must still give 0 and 0. After the change to the actuators' tab the box is empty, and a bind must give the same two zeros rather than fail on the missing text. Both follow from the documented rule that an entry without an 'x' gives 0 and 0.

The opening comment has to follow. It lists what the tests look at, so the type in a bind's payload belongs there, and it says that the user's actions are mouse clicks, which the key presses in the table tests already make untrue. No program file is involved, and every expectation rests on the headers or on the checks around it. The one thing I infer is that the panel reads the choice at the latest when the payload is asked for, which its header strongly suggests.

@@ -3,10 +3,10 @@
 // front, each table in place at its tab's first showing and in the Tab
 // key's order, the buttons' first state, the read-only common table, the
 // sounder configuration mode, what a tab change does to the bind panel, the
-// frame relay, and the device-type list read from the working folder. The
-// page is built without a main window and without a monitor, in a
-// temporary working folder, and shown off screen; the user's actions are
-// mouse clicks.
+// frame relay, the device-type list read from the working folder, and the
+// type a bind takes from it. The page is built without a main window and
+// without a monitor, in a temporary working folder, and shown off screen;
+// the user's actions are mouse clicks and key presses.
 #include "devices/deviceclass.h"
 #include "devices/my_table.h"
 #include "devices/sensors.h"
@@ -36,6 +36,14 @@
 // shifts those rows.
 const QStringList periodTexts = {"10 sec", "15 sec", "30 sec", "1 min", "5 min", "10 min"};
 
+// A type list with one coded entry for each device class, for the tests of the bind payload.
+const QString bindTypeList = QStringLiteral("Любой\n"
+                                            "Координатор;x0101\n"
+                                            "Извещатель ИК;x1805\n"
+                                            "Оповещатель;x2101\n"
+                                            "Брелок;x31fe\n"
+                                            "Датчик температуры;x4102\n");
+
 // One page in a window of its own, in a fresh working folder. Files the page
 // reads at construction are written before build().
 struct PageFixture {
@@ -85,11 +93,31 @@
 
     QTabWidget *tabs() const { return child<QTabWidget>("tabWidget"); }
 
+    QComboBox *typeBox() const
+    {
+        return page->bindPanel()->findChild<QComboBox *>(QStringLiteral("comboBox_TypeDev"));
+    }
+
+    // Goes down the type box with the Down key, so that the box emits all that it emits for a
+    // user's choice. The entry must not lie above the current one.
+    void chooseType(const QString &entry) const
+    {
+        QComboBox *box = typeBox();
+        const int wanted = box->findText(entry);
+        QVERIFY2(wanted >= 0, qPrintable(entry));
+        for (int i = box->currentIndex(); i < wanted; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), wanted);
+    }
+
+    // The class byte and the type byte that a bind would take now.
+    QByteArray bindCodes() const { return page->bindPanel()->bindPayload(0).mid(1, 2); }
+
     // Reads the bind panel's type box in the order shown. Its entries depend on the tab in front,
     // so the same page gives different lists after a tab change.
     QStringList typeChoice() const
     {
-        auto *box = page->bindPanel()->findChild<QComboBox *>(QStringLiteral("comboBox_TypeDev"));
+        const QComboBox *box = typeBox();
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
@@ -126,6 +154,9 @@
     void defaultsInBindPanel_data();
     void defaultsInBindPanel();
     void typeListFromWorkingFolder();
+    void chosenTypeInBindPayload_data();
+    void chosenTypeInBindPayload();
+    void tabChangeDropsChosenType();
     void noTypeList();
 };
 
@@ -719,6 +750,72 @@
     QCOMPARE(int(panel->typeByte()), 0);
 }
 
+// The codes are those of the entry in bindTypeList. The type byte fe has hex letters and lies above
+// 127, so neither a decimal reading nor a signed one gets it right.
+void tst_SensorsBind::chosenTypeInBindPayload_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("codes");
+
+    QTest::newRow("any device") << 1 << "Любой" << 1 << QByteArray::fromHex("0000");
+    QTest::newRow("system device") << 0 << "Координатор;x0101" << 2 << QByteArray::fromHex("0101");
+    QTest::newRow("detector") << 1 << "Извещатель ИК;x1805" << 7 << QByteArray::fromHex("1805");
+    QTest::newRow("actuator") << 2 << "Оповещатель;x2101" << 10 << QByteArray::fromHex("2101");
+    QTest::newRow("interface device") << 3 << "Брелок;x31fe" << 100 << QByteArray::fromHex("31fe");
+    QTest::newRow("analog device") << 4 << "Датчик температуры;x4102" << 124 << QByteArray::fromHex("4102");
+}
+
+void tst_SensorsBind::chosenTypeInBindPayload()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, entry);
+    QFETCH(int, channel);
+    QFETCH(QByteArray, codes);
+
+    PageFixture f;
+    f.writeTypeList(bindTypeList.toUtf8());
+    f.build();
+    f.show();
+    f.tabs()->setCurrentIndex(tab);
+
+    // Before the choice the box stands on "Любой", which carries no code.
+    const QByteArray before = f.page->bindPanel()->bindPayload(channel);
+    QCOMPARE(int(before.size()), 5);
+    QCOMPARE(before.mid(1, 2), QByteArray(2, '\0'));
+
+    f.chooseType(entry);
+    const QByteArray payload = f.page->bindPanel()->bindPayload(channel);
+    QCOMPARE(int(payload.size()), 5);
+    QCOMPARE(int(payload.at(0)), channel);
+    QCOMPARE(payload.mid(1, 2), codes);
+    // The defaults flag and the period byte have nothing to do with the type.
+    QCOMPARE(payload.mid(3), before.mid(3));
+}
+
+// A bind must ask for the type in sight, not for one chosen on a tab that has been left.
+void tst_SensorsBind::tabChangeDropsChosenType()
+{
+    PageFixture f;
+    f.writeTypeList(bindTypeList.toUtf8());
+    f.build();
+    f.show();
+    f.chooseType(QStringLiteral("Извещатель ИК;x1805"));
+    QCOMPARE(f.bindCodes(), QByteArray::fromHex("1805"));
+
+    f.tabs()->setCurrentIndex(DeviceClass::Actuator);
+    QCOMPARE(f.typeBox()->currentText(), QStringLiteral("Любой"));
+    QCOMPARE(f.bindCodes(), QByteArray(2, '\0'));
+    f.chooseType(QStringLiteral("Оповещатель;x2101"));
+    QCOMPARE(f.bindCodes(), QByteArray::fromHex("2101"));
+
+    // The first tab does not remember its earlier choice either.
+    f.tabs()->setCurrentIndex(DeviceClass::Sensor);
+    QCOMPARE(f.typeBox()->currentText(), QStringLiteral("Любой"));
+    QCOMPARE(f.bindCodes(), QByteArray(2, '\0'));
+}
+
 // No list is written, so the page is built in a folder without codEP.txt and has to come up all
 // the same.
 void tst_SensorsBind::noTypeList()
@@ -732,10 +829,14 @@
     const QByteArray payload = f.page->bindPanel()->bindPayload(0);
     QCOMPARE(int(payload.at(1)), 0);
     QCOMPARE(int(payload.at(2)), 0);
+    // The form's second entry names a device but carries no code.
+    f.chooseType(QStringLiteral("Извещатель ИК"));
+    QCOMPARE(f.bindCodes(), QByteArray(2, '\0'));
     // A tab change fills the box anew from the list. With no list it ends up empty, without even
-    // "Любой", which is itself a line of the file.
+    // "Любой", which is itself a line of the file. A bind still takes class and type 0.
     f.tabs()->setCurrentIndex(DeviceClass::Actuator);
     QVERIFY(f.typeChoice().isEmpty());
+    QCOMPARE(f.bindCodes(), QByteArray(2, '\0'));
     QCOMPARE(f.page->deviceNameByCode(0, 0), QStringLiteral("No such device in list"));
 }
 
